The corpus double in the Announced_messages tests leaves out the message it is just handing over when it records how many messages are in use. The recorded maximum is therefore one too low, and a pass that fetches a single message records zero. Make the count include that message. The tests should also notice a fetch made without positions, and a position that is fetched twice or not at all.

`MadeMessages` puts each message straight into `m_made` and then updates `most_in_use` from `InUse()`. `InUse()` counts messages that have a pointer besides the one in `m_made`. At that moment the new message has only that one pointer, because the caller gets its copy from the `return` that follows. So the measurement is taken just before the message becomes used, and it misses this message every time.

Two inputs show the effect. In a pass with one position, the first fetch finds `InUse()` at 0, so `most_in_use` stays 0 although one message goes out; it should be 1. In a full pass, `Announced_messages` keeps eight fetched messages and the one it has just returned. When the first call of `next` fetches the ninth message, the other eight are counted and the new one is not, so the present lines record 8 where 9 is right. The class promises at most nine messages at a time, and a limit of nine checked against this value would probably let a tenth message through.

The smallest remedy is to keep the message in a local pointer while it is counted and then return that pointer. The new message then has a use count of 2, so `InUse()` includes it without any change to its definition. Adding 1 to the result would be wrong for message 7, which is null and has a use count of 0: it takes no memory and should not count. Lowering the expected limit to eight would hide the mistake in the double and contradict what the class promises. The local pointer is gone once the caller has the message, so it does not affect a later check that everything was released.

The check for a pass without positions has the same weakness. It expects `most_in_use` to be 0, but one unwanted fetch also leaves it at 0 today. With the corrected count such a fetch gives 1, unless it returns the null message, which still gives 0. A count of fetches closes that case as well, and `m_made` already has one element for each message handed out, null or not. I therefore expose its size as `FetchCount()` and check it next to the existing expectation, which stays.

Two further cases pin the behaviour down. With one position, exactly one message is fetched and in use, the call of `next` fetches no other, and `most_in_use` is 1; this case fails with the old way of counting. With all positions, the number of fetches equals the number of positions. The position that occurs twice counts twice there, since each occurrence is a fetch of its own. `Announced_messages` stops fetching at the end of the positions, so both cases should hold without any change to the class.

@@ -44,10 +44,15 @@
         if (number == failing) {
             throw std::runtime_error("fetch");
         }
-        m_made.push_back(number == 7 ? qtPtrLight<zeMsg>() : MessageOf(number));
+        // The local pointer stands for that of the caller, so that this message counts, too.
+        qtPtrLight<zeMsg> made = number == 7 ? qtPtrLight<zeMsg>() : MessageOf(number);
+        m_made.push_back(made);
         most_in_use = std::max(most_in_use, InUse());
-        return m_made.back();
+        return made;
     }
+
+    // The number of messages that were returned, null ones included.
+    std::size_t FetchCount() const { return m_made.size(); }
 
     // The number of messages to which there is a pointer besides the one in m_made.
     std::size_t InUse() const {
@@ -146,7 +151,29 @@
     m_view.corpus = &m_made;
     m_positions.clear();
     const Announced_messages messages(m_view, m_positions);
+    EXPECT_EQ(m_made.FetchCount(), 0U);
     EXPECT_EQ(m_made.most_in_use, 0U);
+}
+
+TEST_F(AnnouncedMessagesTest, OneMessageIsFetchedAndInUseForOnePosition) {
+    m_view.corpus = &m_made;
+    m_positions.resize(1);
+    Announced_messages messages(m_view, m_positions);
+    EXPECT_EQ(m_made.FetchCount(), 1U);
+    EXPECT_EQ(messages.next()->weight, NumberAt(0));
+    EXPECT_EQ(m_made.InUse(), 1U);
+    EXPECT_EQ(m_made.FetchCount(), 1U);
+    EXPECT_EQ(m_made.most_in_use, 1U);
+}
+
+// The position that is there twice is fetched twice.
+TEST_F(AnnouncedMessagesTest, OneMessageIsFetchedForEachPosition) {
+    m_view.corpus = &m_made;
+    Announced_messages messages(m_view, m_positions);
+    for (std::size_t i = 0; i < m_positions.size(); ++i) {
+        messages.next();
+    }
+    EXPECT_EQ(m_made.FetchCount(), m_positions.size());
 }
 
 TEST_F(AnnouncedMessagesTest, ErrorOfTheCorpusIsPassedOnAndOtherMessagesAreReleased) {
